In the report window, "+" and "-" are the only keys that change the page, and each moves by one. Getting to the end of a long report, or back to its start, means loading every page in between. Let Ctrl+Home show the first page and Ctrl+End the last, and let the digits 1 to 9 show the page with that number. A digit past the last page should sound the tone once and show the last page. Each of these keys shows its page from the top. "+" and "-" must keep working as they do now.

HandleEvent in ReportPageViewer only recognises a key press whose charCode is '+' or '-'. Plus increments page_, and minus decrements it or sounds a tone on page 1. The handler then consumes the event, calls PageLoad and scrolls to the top. No other key reaches page_, so the cost of getting somewhere grows with the distance. In a report of 12 pages, going from page 1 to page 12 takes eleven presses of "+", and each press but the last reads a page file that the user does not want to see.

Direct jumps fit the way the viewer already works, because page_ is a plain number and PageLoad reads whichever page it names. What is missing is the mapping from more keys to a number. Ctrl+Home and Ctrl+End are the natural choice for the first and last page. The scroll bars already take Home, End, Ctrl+PgUp and Ctrl+PgDn for moving within a page, so those keys should keep that meaning. The codes keys::ctrlHome and keys::ctrlEnd exist, and the key code header is already included here.

The digits 1 to 9 cover the pages near the start, which one keystroke can name. I do not want to collect several digits into a larger number. That would need state kept between key presses, and a rule for when the number is complete, which is far more than this need justifies. Zero stays unassigned because no page has that number. For pages beyond 9, Ctrl+End followed by "-", or "9" followed by "+", is already much shorter than stepping from page 1.

The digits expose an assumption in PageLoad. When a page cannot be had, it sounds the tone, subtracts one from page_ and reads again. That is enough for "+", which can overshoot the end by only one. With 3 pages, "+" on page 3 makes page_ 4, the range test skips the read, and the step back gives 3. If "9" simply stored 9, the step back would give 8, the second read would ask for a page file beyond the report, and the user would probably get the "Error Reading Report File" box instead of a page.

I could clamp the digit in the handler, but then the handler would also have to sound the tone for a number that is too high, while PageLoad does the same for "+". The handler's own comment says that it tests no upper limit because PageLoad corrects a number past the last page. I prefer to keep that division and make the correction hold for any overshoot. PageLoad will therefore set page_ to page_ - 1, held between 1 and the page count. With 3 pages, 4 still becomes 3, and 9 now becomes 3 as well, with a single tone in both cases.

The same expression has to keep the present result for an unreadable file inside the range. If page 5 of 12 cannot be read, 5 - 1 is 4, which lies within the bounds, so page 4 is tried just as today. If page 1 cannot be read, the result is held at 1, which matches the present test for page_ > 1. The upper bound has to be at least 1, since std::clamp requires its bounds to be in order and a page count of 0 would otherwise break that. An unreadable last page reached with Ctrl+End falls back to the page before it by the same rule.

For the keys themselves I will put the mapping in a small function in the anonymous namespace. It takes the key data, the current page and the page count, and returns an optional page number. An empty result means that the key does not choose a page, and the event goes on to the base class as before. This keeps the list of keys in one place, whereas extending the present condition would mean naming each key once in the test and again in the branches. A free function also needs no new member in the class, so the header stays as it is.

The lower end needs some care. Minus on page 1 now maps to 0, and the handler must turn that into the present behaviour, which is one tone followed by loading page 1 again. I will sound the tone when the requested number is below 1 and then store at least 1 in page_. PageLoad therefore sees the same number as today for "-", and "+" still passes its incremented number through unchanged.

Asking for the page that is already shown is not an error. Ctrl+Home on page 1, or "2" on page 2, loads that page again and returns to its top without a tone. The handler already ends every page change with PageLoad and ScrollTo(0, 0), so the new keys get this from the shared path. Alt with a digit should not be caught, because the function tests charCode for the digits, and keys without a character have 0 there.

Two comments need to follow the behaviour. The one at the top of the file speaks of key presses in general and of PageLoad stepping back, so it should name the keys and the limit at the last page. The one in PageLoad explains only the case of "+" and should cover a digit past the end too.

A test should open a report of 3 pages and check Page() after each key: Ctrl+End gives 3, Ctrl+Home gives 1 and "2" gives 2, none of them with a tone. Then "9" should give 3 with exactly one tone and no error box. It is also worth pinning that "+" on page 3 and "-" on page 1 each sound one tone and stay where they are, and that a jump made after scrolling down shows the new page from its top.

@@ -1,10 +1,15 @@
 /*
- * Shows a report's numbered page files in a scrolling window. Key presses change the viewer's page
- * number, and PageLoad then reads that page and steps back if it cannot be had. The window turns
- * Esc into a close command and enables the report commands as it passes the close on. The page
- * files belong to the viewer, whose destructor erases them.
+ * Shows a report's numbered page files in a scrolling window. The keys "+" and "-", Ctrl+Home and
+ * Ctrl+End, and the digits 1 to 9 change the viewer's page number. PageLoad then reads that page;
+ * if it cannot be had, PageLoad steps back to the page before it, or to the last page when the
+ * number lies past the end. The window turns Esc into a close command and enables the report
+ * commands as it passes the close on. The page files belong to the viewer, whose destructor erases
+ * them.
  */
 #include "reports/windows/report_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/windows/catalog_messages.h"
 #include "platform/terminal/key_codes.h"
@@ -19,6 +24,19 @@
 constexpr int kViewerColumns = 170;
 constexpr int kViewerRows = 200;
 constexpr size_t kTitleMax = 80;
+
+// The page that a key asks for while `page` of `pageCount` pages is shown; empty for a key that
+// does not choose a page. The number may lie outside the report: "-" on page 1 gives 0, and "+" or
+// a digit may give a number past the last page.
+std::optional<int> PageForKey(const ui::KeyData& key, int page, int pageCount) {
+    // Home and End without Ctrl are left to the scroll bars.
+    if (key.code == keys::ctrlHome) return 1;
+    if (key.code == keys::ctrlEnd) return pageCount;
+    if (key.charCode == '+') return page + 1;
+    if (key.charCode == '-') return page - 1;
+    if (key.charCode >= '1' && key.charCode <= '9') return key.charCode - '0';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,10 +58,11 @@
     std::vector<std::string> lines;
     if (page_ >= 1 && page_ <= pageCount_) lines = ReportLinesRead(PageFileName(page_), ok);
     // Both a page number out of range and an unreadable file end up here. With 3 pages, "+" on
-    // page 3 makes page_ 4, the read is skipped, and page_ goes back to 3, which is loaded again.
+    // page 3 makes page_ 4 and the digit 9 makes it 9. Either way the read is skipped, and page_
+    // becomes 3, which is loaded instead. An unreadable page gives way to the one before it.
     if (!ok) {
         ErrorBeep();
-        if (page_ > 1) --page_;
+        page_ = std::clamp(page_ - 1, 1, std::max(pageCount_, 1));
         lines = ReportLinesRead(PageFileName(page_), ok);
         if (!ok) {
             ErrorShow({"Error Reading Report File"});
@@ -54,15 +73,13 @@
 }
 
 void ReportPageViewer::HandleEvent(ui::Event& ev) {
-    if (ev.kind == ui::EventKind::keyPress && (ev.key.charCode == '+' || ev.key.charCode == '-')) {
-        // No upper limit is tested here, because PageLoad corrects a number past the last page.
-        if (ev.key.charCode == '+') {
-            ++page_;
-        } else if (page_ > 1) {
-            --page_;
-        } else {
-            ErrorBeep();
-        }
+    std::optional<int> asked;
+    if (ev.kind == ui::EventKind::keyPress) asked = PageForKey(ev.key, page_, pageCount_);
+    if (asked) {
+        // Only the lower limit is tested here, because PageLoad corrects a number past the last
+        // page and sounds the tone for it.
+        if (*asked < 1) ErrorBeep();
+        page_ = std::max(*asked, 1);
         ev.Consume(this);
         PageLoad();
         ScrollTo(0, 0);
